The launch test for a shared number that is no deal checks one outcome: a later launch without a stored game, which goes home. The application promises that such a number continues as a normal launch, and a normal launch can also open deal 164 on a first install or reopen the stored game. Neither is checked for a rejected shared number, so a broken link could lose a player's game unnoticed. Please cover both outcomes for 0, -7 and 1000001, and keep the existing home-screen and stored-game checks as strong as they are.

The test SharedNumberThatIsNoDealContinuesAsANormalLaunch claims more in its name than it checks. Each round sets the stored first-install mark to false, launches, and calls AppActivity.startSharedBookMarkedGame with 0, -7 or 1000001. It then expects a home screen, no play screen and a cleared deep-linking flag. No line of it stores a game, so the only normal launch it covers is the one that has nothing to open.

GameManager documents startSharedBookMarkedGame as refusing a number outside 1 to 1,000,000 and going on as continueWithNormalGame. That second function has three outcomes: the home screen, the play screen on deal 164 for a first install, or the play screen on the stored game. A fallback that simply opened the home screen would satisfy the present test, although it would skip the first-install deal and leave a player's saved game unopened.

Take 1000001 with a game on deal 31465 in the stored data. No present check says what must happen. With the new test the play screen has to be there after 0.45 s, isSavedGamePresent has to be true, getDealNumber has to be 31465, and saveGamePlayStage has to return exactly the text that was stored. If the launch went to the home screen instead, the ASSERT_NE on playScreen would stop the test.

Take 0 on a first install as the second example. Today's loop always writes false to the mark first, so it expects the home screen for 0 and never meets this situation. The new test writes true, and the same number must then lead to deal 164. The stored mark must also be false again afterwards, as it is after an ordinary first launch.

Both new tests repeat the steps of the existing loop: an empty director, a cleared call record, a cleared deep-linking flag, the launch and the shared call. Copying them twice more would make it easy to drop one, and a dropped clearCalls is hard to notice, because an old getInvitation record would satisfy the check in launchToInvitation. I therefore put them into a fixture helper, launchWithSharedNumber, which takes the number.

The helper does its resetting before the launch, whereas the present loop calls director()->reset() and java->clearCalls() at the end of each round. Resetting first means that a launch does not depend on what came before it, which matters for the stored-game test, since its play screen is still showing when the first launch begins. For the existing home-screen rounds the order is equivalent: each round still begins with an empty director and an empty call record.

I considered giving launchToInvitation an optional number instead. That would blur what it does, because it stops where the splash screen waits for a routing call and each test then makes that call itself. A separate helper built on top of it leaves the tests that call continueWithNormalGame untouched.

The stored-game case also needs a game worth restoring. StoredGameOpensThePlayScreenShowingIt already makes one: it loads the card sheet, runs a play screen on deal 31465, lets one second pass and calls saveGameStage. I move that into storeGameInProgress, which takes the deal and returns the stored text. Writing a board text by hand is the alternative, but it would tie the test to the text format and could be rejected on restore for reasons unrelated to routing.

A fatal assertion cannot be used in a helper that returns a string, so storeGameInProgress records the missing play screen with EXPECT_NE and returns an empty text. Both callers assert that the text is not empty, so they still stop there, and the failure about the missing screen is still reported. The existing test keeps its own director()->reset() after that assertion, because the helper leaves the table showing.

The rounds within one test share their stored values, so each new test has to write what its launch depends on. The first-install test sets the mark to true in every round, since opening the play screen clears it. The stored-game test writes the board and its move history again in every round. I do not want the second and third numbers to depend on whether restoring a game leaves those two texts in place, which still has to be checked in the play screen itself.

The three numbers move into one array, kNoDeals, which all three tests loop over. They stand for distinct mistakes: 0 is the value just under the range, -7 is clearly negative, and 1000001 is one above the highest deal. The old comment explains 1000001 by pointing to another test further down, and that would read badly beside a shared array, so the new comment names the highest deal, 1000000, directly. Keeping a single list also means that a number added later is tried against all three outcomes.

What the tests should pin down is the outcome, not the path to it. Both new cases wait 0.45 s, the time the neighbouring tests allow between the routing call and the play screen, and both check that getHasComeThroughDeepLinking stays false. That flag marks a play screen opened on a shared deal, so a rejected number must not set it even though a play screen does open. The existing home-screen test keeps its half-second wait and its three expectations unchanged. Only test code is involved, so the application behaves as before.

@@ -29,6 +29,10 @@
 
 UserDataHandler* stored() { return UserDataHandler::getInstance(); }
 
+// Shared numbers that are no deal: 0 and -7 lie under the range, and 1000001 is one above the
+// highest deal, 1000000.
+const int kNoDeals[] = {0, -7, 1000001};
+
 // Drives a launch in stages. SetUp gives the Java side its answers, launchToInvitation runs the
 // splash screen to the point where it waits for a routing call, and the test then makes that call
 // with callFromJava and lets time pass. Stored values and Java answers that a test depends on are
@@ -57,6 +61,20 @@
         ASSERT_TRUE(javaReceived("AppActivity.getInvitation"));
     }
 
+    /// Launches from an empty director and makes the routing call of a shared link with the number.
+    /// A test can call it once per round; the stored values are left as the test set them.
+    void launchWithSharedNumber(int number) {
+        director()->reset();
+        // Without this, the getInvitation call recorded in one launch would satisfy the check in
+        // launchToInvitation in the next.
+        java->clearCalls();
+        // GameManager outlives a reset of the director, so the flag is cleared by hand and a check
+        // of it judges this launch alone.
+        GameManager::getInstance()->setHasComeThroughDeepLinking(false);
+        launchToInvitation();
+        callFromJava("AppActivity.startSharedBookMarkedGame", {number});
+    }
+
     /// The running scene's play screen, or none.
     GamePlayScene* playScreen() { return dynamic_cast<GamePlayScene*>(findByTag(LayerTag::kGamePlay)); }
     HomeScene* homeScreen() { return dynamic_cast<HomeScene*>(findByTag(LayerTag::kHome)); }
@@ -68,6 +86,20 @@
         stored()->setUserId(12);
         stored()->setUniqueId(77);
         stored()->setUserType(userType);
+    }
+
+    /// Saves a game in progress on the deal, as leaving the table saves it, and returns the stored
+    /// text, or an empty one when no play screen opened. The table is still showing afterwards.
+    std::string storeGameInProgress(int deal) {
+        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("kestrow_cards_style0.plist");
+        runScene(GamePlayScene::scene(deal, true));
+        GamePlayScene* table = playScreen();
+        EXPECT_NE(table, nullptr);
+        if (table == nullptr)
+            return "";
+        advance(1.0);
+        table->saveGameStage();
+        return stored()->getGameInterMediateStage();
     }
 };
 
@@ -96,6 +128,20 @@
     // The play screen has its own portrait design size. The home screen uses 768 by 1024, so this
     // shows that the routing set the size for the screen it opened.
     EXPECT_EQ(director()->getDesignResolutionSize(), engine::Size(640, 1136));
+}
+
+TEST_F(LaunchTest, SharedNumberThatIsNoDealOpensDeal164OnFirstInstall) {
+    for (int number : kNoDeals) {
+        SCOPED_TRACE(number);
+        // Opening the play screen clears the mark, so every round sets it again.
+        stored()->setIsFirstInstall(true);
+        launchWithSharedNumber(number);
+        advance(0.45);
+        ASSERT_NE(playScreen(), nullptr);
+        EXPECT_EQ(playScreen()->getDealNumber(), 164);
+        EXPECT_FALSE(GameManager::getInstance()->getHasComeThroughDeepLinking());
+        EXPECT_FALSE(stored()->getIsFirstInstall());
+    }
 }
 
 TEST_F(LaunchTest, LaterLaunchWithoutAStoredGameGoesHomeAtOnce) {
@@ -189,14 +235,7 @@
 }
 
 TEST_F(LaunchTest, StoredGameOpensThePlayScreenShowingIt) {
-    // A game in progress on deal 31465, saved as leaving the table saves it.
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("kestrow_cards_style0.plist");
-    runScene(GamePlayScene::scene(31465, true));
-    auto* earlier = playScreen();
-    ASSERT_NE(earlier, nullptr);
-    advance(1.0);
-    earlier->saveGameStage();
-    const std::string board = stored()->getGameInterMediateStage();
+    const std::string board = storeGameInProgress(31465);
     // An empty text counts as no stored game and would send the launch below to the home screen,
     // so the test stops here if nothing was saved.
     ASSERT_FALSE(board.empty());
@@ -210,6 +249,26 @@
     // Deal number 1 is asked for; the stored board wins over it.
     EXPECT_TRUE(playScreen()->isSavedGamePresent());
     EXPECT_EQ(playScreen()->saveGamePlayStage(), board);
+}
+
+TEST_F(LaunchTest, SharedNumberThatIsNoDealOpensTheStoredGame) {
+    const std::string board = storeGameInProgress(31465);
+    ASSERT_FALSE(board.empty());
+    const std::string history = stored()->getGameUndoData();
+    stored()->setIsFirstInstall(false);
+    for (int number : kNoDeals) {
+        SCOPED_TRACE(number);
+        // Every round meets the same stored game, whatever the launch before did with it.
+        stored()->setGameInterMediateStage(board);
+        stored()->setGameUndoData(history);
+        launchWithSharedNumber(number);
+        advance(0.45);
+        ASSERT_NE(playScreen(), nullptr);
+        EXPECT_TRUE(playScreen()->isSavedGamePresent());
+        EXPECT_EQ(playScreen()->getDealNumber(), 31465);
+        EXPECT_EQ(playScreen()->saveGamePlayStage(), board);
+        EXPECT_FALSE(GameManager::getInstance()->getHasComeThroughDeepLinking());
+    }
 }
 
 TEST_F(LaunchTest, SharedDealOpensThatDealOnFirstInstallToo) {
@@ -225,24 +284,14 @@
 }
 
 TEST_F(LaunchTest, SharedNumberThatIsNoDealContinuesAsANormalLaunch) {
-    // 1000001 is one above the highest number that the routing test below opens; 0 and -7 lie
-    // under the range.
-    for (int deal : {0, -7, 1000001}) {
-        SCOPED_TRACE(deal);
+    for (int number : kNoDeals) {
+        SCOPED_TRACE(number);
         stored()->setIsFirstInstall(false);
-        // GameManager outlives a reset of the director, so the flag is cleared by hand and the
-        // check further down judges this launch alone.
-        GameManager::getInstance()->setHasComeThroughDeepLinking(false);
-        launchToInvitation();
-        callFromJava("AppActivity.startSharedBookMarkedGame", {deal});
+        launchWithSharedNumber(number);
         advance(0.5);
         EXPECT_NE(homeScreen(), nullptr);
         EXPECT_EQ(playScreen(), nullptr);
         EXPECT_FALSE(GameManager::getInstance()->getHasComeThroughDeepLinking());
-        director()->reset();
-        // Without this, the getInvitation call recorded in one round would satisfy the check in
-        // launchToInvitation in the next.
-        java->clearCalls();
     }
 }
 
